When the trusted previous array lacks one side, pick_up_boundaries offers single segments as that side. A page edge interrupted by a finger, a fold or glare arrives as several shorter segments, and the detector never tries them as one side. A candidate that the wrapper accepts with too low a score also stays in the slot and blocks the candidates after it.

If no single segment completes the side, the longer segments should also be tried together with the pieces that continue them. A side rejected for its score should neither block later candidates nor remain in the wrapper.

The place to work on is complete_missing_side. It copies the known sides from the previous array, finds the empty position, sorts the matching candidate list by length and offers each segment as a BoundingLine. The first segment that the wrapper accepts with a score above kCompletionScore ends the search. The unit of every attempt is therefore one entry of lines_, which is exactly one detected segment.

That unit is too small for an interrupted edge. A finger or a bright spot on the page border splits one physical side into several segments on nearly the same line. Each of them covers only part of the distance between the two neighbouring sides. The four-side test behind update_with_potential_boundary checks, among other things, that corners close, so a short piece probably fails it even though the pieces together describe the side well.

The loop has a second weakness that I have to solve first. It reads the score only after update_with_potential_boundary has returned true, and at that point the side is already in its slot. If the score is 50 or less, the loop simply moves on to the next segment. The wrapper documents that an occupied slot makes the next call change nothing and answer false. One accepted but poorly scored segment therefore makes every later attempt useless, and any joined side that I offer afterwards would meet the same occupied slot.

The wrapper also documents how a tentative change is undone: a copy saved beforehand is assigned back, which restores sides, vertices, scores, the weak-side count and the geometry flag. I take one such copy, known, after the previous sides have been copied in and the missing position has been found. A small lambda, completes, offers a line, returns true for a sufficient score, and assigns known back when the side was accepted but scored too low. A refused side needs no such step, because the wrapper restores itself after a failed try. Assignment keeps the target's own previous array and parameters, so later attempts run under the same settings.

For the joining itself I describe a stretch of a side by its two end points, ordered along the side. Position along the side is y for left and right and x for top and bottom. This is the same ordering that the BoundingLine constructor applies to its ends. It needs no projection onto the line, and gaps become plain integer differences in pixels.

A segment counts as a piece of the same side when both of its ends lie within 3 pixels of the seed segment's infinite line. I measure against the seed and not against the growing run, so that a series of small offsets cannot bend the side away step by step. I add no separate angle test. All entries already come from one direction's list, and for a piece of any useful length two ends within 3 pixels of the line force it to be nearly parallel.

Distance from the line is not enough, because an unrelated stroke far away can happen to fall on the extended line. I therefore bridge a gap only if it is no longer than the run collected so far. A fixed pixel limit would mean different things at different image sizes, whereas this rule scales with the evidence: a short seed may reach only a short way, and a long one may cross a wider interruption.

The run grows repeatedly until no piece extends it. The loop ends because each round that continues has moved an end outwards, and the pieces are finite in number. The order of the pieces does not affect how far the run reaches, since a longer run only narrows the remaining gaps and raises the permitted gap. Overlapping pieces give a gap of zero or less and are always allowed, which suits a doubled edge.

Take a missing left side with a piece from (100, 100) to (100, 300) and another from (101, 420) to (101, 600). Under the present lines these are two separate offers, 200 and 180 pixels long. With the new lines the second piece lies 1 pixel from the first one's line, and the gap of 120 does not exceed the run of 200. The side offered is then the line from (100, 100) to (101, 600). A shadow at x = 108 is 8 pixels away and stays out, and a stroke on the same line that begins at y = 1200 leaves a gap of 600 against a run of 500 and stays out too.

For the score, suppose that the longest segment is accepted with exactly 50.0 and the next one would be accepted with 80. The comparison with kCompletionScore is strict, so the first is not enough. Today the second then finds the slot taken and the function returns false. With the known state assigned back, the second is judged in an empty slot and completes the array.

Joined runs come only after all single segments have been offered. A case that a single segment settles today is therefore settled by the same segment, because attempts before it were either refused or would have blocked it. I considered joining the pieces before sorting and offering the runs first, but that would replace good single segments with longer constructions and change existing results without need. The joined side must also pass the same wrapper test and the same score as any other, so the joining rule proposes and does not decide.

Cost needs some care, because a page full of text can give a long candidate list and each seed scans all of it. I use at most the 32 longest segments as seeds, which keeps the work proportional to the length of the list. The longest remaining piece of a real page edge should normally be among them. Several seeds on one edge tend to grow into the same run, so I remember the runs already offered and skip repeats. A seed that gains nothing is skipped as well, since it has already been offered alone.

After a complete failure the sorted order stays in the list, and the vanishing point search still receives it as it does now. The known sides also stay in the wrapper. The difference is that a fourth side rejected for its score no longer stays with them. The registration code compares the result of pick_up_boundaries with BOUNDARIES_SETTLED, so it needs no change and simply sees that answer for some broken edges. The header describes completion as coming from a segment, and that wording could later mention joined pieces.

A test should give the detector a trusted previous array without its left side and an interrupted left edge, and expect four sides with the new one spanning both pieces. A second should move one piece more than 3 pixels sideways and check that it does not take part. A third should place a low-scoring long segment before a good shorter one and expect the shorter one to be taken. A last one should let every attempt fail and check that the missing position is still empty in the wrapper.

@@ -2,15 +2,17 @@
  * Finds a page's corners by sorting detected line segments into a horizontal and a vertical
  * family. The constructor fills segments_ and the inner box, and pick_up_boundaries drives the
  * rest: it bins the angles, builds both candidate lists, and first tries to complete a previous
- * array that lacks one side. Failing that, each list yields a vanishing point, the extreme segment
- * ends become anchors, and the resulting corners go into the wrapper's vertices. The lists hold
- * indices into lines_, which runs parallel to segments_, so search_boundary_candidates must run
- * before anything that reads them.
+ * array that lacks one side, from a single segment or from the joined pieces of a broken side.
+ * Failing that, each list yields a vanishing point, the extreme segment ends become anchors, and
+ * the resulting corners go into the wrapper's vertices. The lists hold indices into lines_, which
+ * runs parallel to segments_, so search_boundary_candidates must run before anything that reads
+ * them.
  */
 #include "geometric/pagesides/corner_detector_via_lsd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +43,11 @@
 constexpr int kVerticalSpread = 22;
 // Score above which a completed side is taken.
 constexpr double kCompletionScore = 50.0;
+// Largest distance in pixels of a piece's ends from the line of the segment it is joined to.
+constexpr double kJoinDistance = 3.0;
+// How many of the longest segments are tried as the start of a joined side. Each one scans the
+// whole candidate list, which can be long on a page full of text.
+constexpr std::size_t kMaxJoinSeeds = 32;
 
 // The segment's angle bin: its line's angle in [0, 180), truncated.
 int angle_bin(const geometric::GeolineBase& line) {
@@ -72,6 +79,73 @@
 }
 const Geocoordinate<int>& with_larger_y(const GeolineBasePoints<int>& line) {
     return line.points[0].y > line.points[1].y ? line.points[0] : line.points[1];
+}
+
+// A stretch of a page side between two segment ends, begin not after end along the side.
+struct SideRun {
+    Geocoordinate<int> begin;
+    Geocoordinate<int> end;
+};
+
+// Where a point lies along a side: its y for left and right, its x for top and bottom.
+int position_along(const Geocoordinate<int>& p, geometric::Direction direction) {
+    return direction == geometric::DIRECTION_VERTICAL ? p.y : p.x;
+}
+
+SideRun run_of_segment(const GeolineBasePoints<int>& line, geometric::Direction direction) {
+    const Geocoordinate<int>& p0 = line.points[0];
+    const Geocoordinate<int>& p1 = line.points[1];
+    if (position_along(p0, direction) <= position_along(p1, direction)) return SideRun{p0, p1};
+    return SideRun{p1, p0};
+}
+
+bool same_run(const SideRun& p, const SideRun& q) {
+    return p.begin.x == q.begin.x && p.begin.y == q.begin.y && p.end.x == q.end.x && p.end.y == q.end.y;
+}
+
+// Pixels between two runs along the side; zero or less when they touch or overlap.
+int gap_between(const SideRun& p, const SideRun& q, geometric::Direction direction) {
+    return std::max(position_along(q.begin, direction) - position_along(p.end, direction),
+                    position_along(p.begin, direction) - position_along(q.end, direction));
+}
+
+// The segments of the list that lie on base with both ends. The segment that base belongs to is
+// among them, which does no harm because it cannot extend its own run.
+std::vector<SideRun> pieces_on_line(const std::vector<GeolineBasePoints<int>>& lines,
+                                    const std::vector<CornerDetectorViaLsd::LineSegmentIndex>& list,
+                                    const geometric::GeolineBase& base, geometric::Direction direction) {
+    std::vector<SideRun> pieces;
+    for (const CornerDetectorViaLsd::LineSegmentIndex& entry : list) {
+        const SideRun piece = run_of_segment(lines[entry.index], direction);
+        if (base.distance_to_point(piece.begin.x, piece.begin.y) <= kJoinDistance &&
+            base.distance_to_point(piece.end.x, piece.end.y) <= kJoinDistance) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Extends the run by every piece it can reach. A gap is bridged only when it is no longer than the
+// run so far: a run of 200 pixels crosses a gap of 120, a run of 50 does not.
+SideRun grow_run(SideRun run, const std::vector<SideRun>& pieces, geometric::Direction direction) {
+    // Repeated because a longer run may reach pieces that were too far away before. Each further
+    // round has moved an end outwards, so the loop ends.
+    for (bool extended = true; extended;) {
+        extended = false;
+        for (const SideRun& piece : pieces) {
+            const int length = position_along(run.end, direction) - position_along(run.begin, direction);
+            if (gap_between(run, piece, direction) > length) continue;
+            if (position_along(piece.begin, direction) < position_along(run.begin, direction)) {
+                run.begin = piece.begin;
+                extended = true;
+            }
+            if (position_along(piece.end, direction) > position_along(run.end, direction)) {
+                run.end = piece.end;
+                extended = true;
+            }
+        }
+    }
+    return run;
 }
 
 geometric::Geocoordinate<float> to_float(const Geocoordinate<int>& p) {
@@ -375,23 +449,46 @@
         }
     }
     if (missing == geometric::BOUNDING_LINE_NOT_ASSIGNED) return false;
+    // The wrapper undoes a side it refuses, but keeps one it accepts with a low score. That side
+    // would occupy the slot and block every later candidate, so the known state is put back.
+    const BoundingLineArrayWrapper known(*wrapper_);
+    const auto completes = [this, missing, &known](const GeolineBasePoints<int>& line) {
+        // The side's constructor orders the ends by x for top and bottom, by y for left and right.
+        BoundingLine side(missing, line, geometric::BOUNDING_LINE_TYPE_CONTOUR);
+        if (!wrapper_->update_with_potential_boundary(side, true)) return false;
+        // A score of exactly 50 is not enough.
+        if (!wrapper_->scores_.empty() && wrapper_->scores_[0] > kCompletionScore) return true;
+        *wrapper_ = known;
+        return false;
+    };
     const geometric::Direction direction =
         missing == geometric::BOUNDING_LINE_LEFT || missing == geometric::BOUNDING_LINE_RIGHT
             ? geometric::DIRECTION_VERTICAL
             : geometric::DIRECTION_HORIZONTAL;
-    // Longest first matters because the loop stops at the first segment that passes. The new order
-    // stays in the list, so if no segment passes, the vanishing point search receives the lines in
-    // this order.
+    // Longest first matters because both loops stop at the first side that passes, and the second
+    // one starts only from the front of the list. The new order stays in the list, so if no side
+    // passes, the vanishing point search receives the lines in this order.
     sort_candidates_by_length(direction);
-    for (const LineSegmentIndex& entry : candidates(direction)) {
-        // The side's constructor orders the ends by x for top and bottom, by y for left and right.
-        BoundingLine side(missing, lines_[entry.index], geometric::BOUNDING_LINE_TYPE_CONTOUR);
-        // The score is read only after the wrapper has accepted the side and holds at least one
-        // score. A score of exactly 50 is not enough.
-        if (wrapper_->update_with_potential_boundary(side, true) && !wrapper_->scores_.empty() &&
-            wrapper_->scores_[0] > kCompletionScore) {
-            return true;
-        }
+    const std::vector<LineSegmentIndex>& list = candidates(direction);
+    for (const LineSegmentIndex& entry : list) {
+        if (completes(lines_[entry.index])) return true;
+    }
+    // No segment is enough alone: the side may be broken into pieces, so the longest segments are
+    // offered again, each joined with the pieces that continue it.
+    std::vector<SideRun> offered;
+    const std::size_t seeds = std::min(list.size(), kMaxJoinSeeds);
+    for (std::size_t k = 0; k < seeds; ++k) {
+        const GeolineBasePoints<int>& seed = lines_[list[k].index];
+        const SideRun own = run_of_segment(seed, direction);
+        const SideRun run = grow_run(own, pieces_on_line(lines_, list, seed, direction), direction);
+        // A seed that gained nothing was offered above, and pieces of one side often grow into the
+        // same run.
+        const auto is_same = [&run](const SideRun& other) { return same_run(run, other); };
+        if (is_same(own) || std::any_of(offered.begin(), offered.end(), is_same)) continue;
+        offered.push_back(run);
+        GeolineBasePoints<int> joined;
+        joined.use_two_points(run.begin, run.end);
+        if (completes(joined)) return true;
     }
     return false;
 }
@@ -404,7 +501,8 @@
     const bool restrict_to_inliers = previous != nullptr && previous->is_left_or_right_boundary_missing() &&
                                      previous->is_valid_boundary_pairs(geometric::DIRECTION_HORIZONTAL);
     // Tried before the vanishing points because it needs only the candidate lists; success skips
-    // the RANSAC searches altogether.
+    // the RANSAC searches altogether. A failed try leaves the known sides in the wrapper, but no
+    // side that was rejected for its score.
     if (previous != nullptr && previous->can_be_trusted_as_previous_wrapper() && complete_missing_side()) {
         return BlobBoundaryEstimator::BOUNDARIES_SETTLED;
     }
